The inventory posting tests cover only runs that succeed, with movements that all belong in the ledger. They do not check that a warehouse transfer, or a receipt dated before the open fiscal year, stays out of the journals. They also do not check what remains when a run breaks off part-way. Please cover these cases, including a receipt on the first day of the fiscal year, and a rerun that posts what the broken run left. The check after the second run should also compare journal contents rather than their number, because a wrong or doubled journal corrupts the books.

The existing scenario posts through a helper, `Post`, which always builds an empty `TPostingHooks`. No test in this form can disturb a run, so everything it proves is about a run that finishes. The last check of that scenario is also weak. After the second run it compares only `JournalsSeen().size()` with `journals.size()`, so a run that rewrote a journal with another amount but kept the number of journals would pass.

Two promises of the services deserve their own cases. The movement service raises the posting flag for rows dated in the open fiscal year and never for transfers. The posting run promises that an exception leaves each document either posted once or as it was, and that a rerun posts the rest. Both are easy to break without disturbing the present scenario, whose receipt, adjustment and build are all meant to be posted.

The comparison has to come first, because all the tests need it. `JournalsSeen` returns a map keyed by `JourHd_Id`, and the scenario throws the keys away by copying the lines into a multiset. The keys are generated, so no test should expect particular values. I let `JournalsSeen` keep the map internally for grouping and return the multiset of journals, under the alias `TJournalsSeen`. The copying loop then lives in one place, and a whole set of journals can be compared in one expression.

With that in place, the end of the first scenario can compare `JournalsSeen()` with `expected`. If a second run turned the receipt's 60.00 into 66.00 on both sides, the number of journals would still match and the present check would accept it. The new check would reject it and print both sets. It also still catches everything the size check caught, since equal multisets have equal sizes.

For the movements that stay out, I save a transfer of 3 WIDGET to EAST, a receipt of 4 dated the day before `fixture::CutOffDate()`, and a receipt of 5 dated on that day. All of them use 6 as price and cost. Only the last one belongs in the ledger, so the expected set is one journal of 30.00, debiting the inventory account and crediting the receipt account. A transfer posted by mistake would probably appear as 18.00 and the early receipt as 24.00, so the different quantities show which row leaked.

I prefer to mix these rows in one run rather than expect an empty ledger from a run of its own. A run that posted nothing because of some unrelated fault would satisfy an empty expectation. With the receipt on the first day present, the same run must prove that it works. The two receipts also pin the boundary: a comparison that is off by one day would either lose the 30.00 journal or add the 24.00 one.

I do not assert which `POST_FLAG` value the excluded rows carry, because all I know is that their flag is not raised, not how that is stored. Instead a small helper counts the movements whose flag is "1". The test takes that count before the run and expects exactly one more afterwards. This holds whatever text an excluded row has, and together with `Posted` being 1 it shows that only one movement was marked.

For the broken run, `AfterJournal` is the right place to fail. It is called inside a document's transaction, after the journal is written and before the document is marked, and this is where a half-finished document would show. `Post` therefore takes the hooks as a parameter with an empty default, so the plain `Post()` calls keep working. The hook throws on its second call: the first document is then complete, and the second has a journal that must be undone. Throwing on the first call would not show that finished work survives.

The scenario saves a receipt of 10 WIDGET at 6 and an adjustment of 8 BOLT at 2, so the full result is one journal of 60.00 and one of 16.00. After the exception exactly one journal must remain, and it must be one of those two. I do not say which, because the order of the two movements is not what this test is about. Exactly one movement must be marked. If the undo failed, two journals would remain with only one movement marked.

The rerun uses plain `Post()` and must report one document posted, with no errors. Afterwards the journals must equal the full expected set and both movements must be marked. If the run lost track of its first document, the set would hold its journal twice or `Posted` would be 2. I use `EXPECT_ANY_THROW` for the broken run because the promise concerns the state left behind, while the exception type that reaches the caller is not spelled out.

The program itself needs no change, and the rest is small. `<stdexcept>` is needed for the exception thrown in the hook, and the comment at the top should name the new subjects. The date boundary rests on the setting behind `fixture::CutOffDate()` being the first day of the open fiscal year, which is how the fixture describes it. If the service probably compares against that same setting, both receipts fall on the sides the test expects.

@@ -1,11 +1,13 @@
 // Stock movements and builds written by the inventory services, then posted
 // by Post To GL: the rows carry what the posting reads, and every journal
-// balances.
+// balances. Movements that are not for the ledger stay out of it, and a run
+// that breaks off is completed by the next one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "inventory/assembly_build.h"
@@ -23,8 +25,10 @@
 
 // One journal as "Dr 1300 60.00" / "Cr 5300 60.00" lines, in any order.
 using TJournalSeen = std::multiset<std::string>;
+// The journals of the ledger without their generated keys.
+using TJournalsSeen = std::multiset<TJournalSeen>;
 
-std::map<std::string, TJournalSeen> JournalsSeen() {
+TJournalsSeen JournalsSeen() {
   std::map<std::string, TJournalSeen> journals;
   for (const TRow& line : Rows("JOURDT.DB")) {
     const std::string debit = line.at("Debit_Amt");
@@ -34,7 +38,9 @@
     std::snprintf(text, sizeof text, "%.2f", amount);
     journals[line.at("JourHd_Id")].insert(side + line.at("Acct_No") + " " + text);
   }
-  return journals;
+  TJournalsSeen seen;
+  for (const auto& [key, lines] : journals) seen.insert(lines);
+  return seen;
 }
 
 TInvTranLine Line(const char* Part, double Qty, double Price, double Cost) {
@@ -48,9 +54,15 @@
   return line;
 }
 
-TPostingOutcome Post() {
-  TPostingHooks hooks;
-  return ufPostToGeneralLedger(hooks);
+TPostingOutcome Post(const TPostingHooks& Hooks = {}) {
+  return ufPostToGeneralLedger(Hooks);
+}
+
+// The number of stock movements marked posted.
+int PostedMovements() {
+  int posted = 0;
+  for (const TRow& row : Rows("ADJUST.DB")) posted += row.at("POST_FLAG") == "1" ? 1 : 0;
+  return posted;
 }
 
 TEST(InventoryPostingTest, ReceiptsAdjustmentsAndBuildsPostBalancedJournalsOnce) {
@@ -81,9 +93,7 @@
   EXPECT_FALSE(outcome.Errors);
   EXPECT_TRUE(TPostingErrorLog().Rows().empty());
 
-  const std::map<std::string, TJournalSeen> journals = JournalsSeen();
-  std::multiset<TJournalSeen> seen;
-  for (const auto& [key, lines] : journals) seen.insert(lines);
+  const TJournalsSeen seen = JournalsSeen();
   const std::multiset<TJournalSeen> expected = {
       {"Dr " + inventory + " 60.00", "Cr " + receipt + " 60.00"},
       {"Dr " + inventory + " 16.00", "Cr " + adjust + " 16.00"},
@@ -96,7 +106,67 @@
 
   // A second run finds nothing to post.
   EXPECT_EQ(Post().Posted, 0);
-  EXPECT_EQ(JournalsSeen().size(), journals.size());
+  EXPECT_EQ(JournalsSeen(), expected);
+}
+
+TEST(InventoryPostingTest, TransfersAndRowsBeforeTheFiscalYearStayOutOfTheLedger) {
+  FixedClock clock{2026, 3, 2};
+  TFixtureCompany company;
+  const std::string inventory = TFixtureCompany::Account("AcctInventory");
+  const std::string receipt = TFixtureCompany::Account("AcctInventoryReceipt");
+
+  TInvTranService stock;
+  TInvTranLine transfer = Line("WIDGET", 3, 6, 6);
+  transfer.ToWhNo = "EAST";
+  ASSERT_TRUE(stock.Save(TInvTranType::Transfer, {transfer}));
+  // The day before the open fiscal year, and its first day.
+  TInvTranLine before = Line("WIDGET", 4, 6, 6);
+  before.AdjDate = fixture::CutOffDate() - 1;
+  TInvTranLine first = Line("WIDGET", 5, 6, 6);
+  first.AdjDate = fixture::CutOffDate();
+  ASSERT_TRUE(stock.Save(TInvTranType::Receipt, {before, first}));
+
+  const int marked = PostedMovements();
+  const TPostingOutcome outcome = Post();
+  EXPECT_FALSE(outcome.Errors);
+  EXPECT_EQ(outcome.Posted, 1);
+  const TJournalsSeen expected = {{"Dr " + inventory + " 30.00", "Cr " + receipt + " 30.00"}};
+  EXPECT_EQ(JournalsSeen(), expected);
+  EXPECT_EQ(PostedMovements(), marked + 1);
+}
+
+TEST(InventoryPostingTest, ABrokenRunKeepsWholeDocumentsAndTheNextRunPostsTheRest) {
+  FixedClock clock{2026, 3, 2};
+  TFixtureCompany company;
+  const std::string inventory = TFixtureCompany::Account("AcctInventory");
+  const std::string receipt = TFixtureCompany::Account("AcctInventoryReceipt");
+  const std::string adjust = TFixtureCompany::Account("AcctInventoryAdjust");
+  const TJournalsSeen expected = {
+      {"Dr " + inventory + " 60.00", "Cr " + receipt + " 60.00"},
+      {"Dr " + inventory + " 16.00", "Cr " + adjust + " 16.00"},
+  };
+
+  TInvTranService stock;
+  ASSERT_TRUE(stock.Save(TInvTranType::Receipt, {Line("WIDGET", 10, 6, 6)}));
+  ASSERT_TRUE(stock.Save(TInvTranType::Adjust, {Line("BOLT", 8, 0, 2)}));
+
+  // The second document fails with its journal written but not yet marked.
+  int written = 0;
+  TPostingHooks hooks;
+  hooks.AfterJournal = [&written](const std::string&) {
+    if (++written == 2) throw std::runtime_error("second document");
+  };
+  EXPECT_ANY_THROW(Post(hooks));
+  const TJournalsSeen kept = JournalsSeen();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(expected.count(*kept.begin()), 1u);
+  EXPECT_EQ(PostedMovements(), 1);
+
+  const TPostingOutcome outcome = Post();
+  EXPECT_FALSE(outcome.Errors);
+  EXPECT_EQ(outcome.Posted, 1);
+  EXPECT_EQ(JournalsSeen(), expected);
+  EXPECT_EQ(PostedMovements(), 2);
 }
 
 }  // namespace
